When a texture is created from an image file and the caller leaves the format to the file, the load fails outright if the device refuses that format, for example a 24-bit R8G8B8 DDS. The caller gets the device's error, although the same picture would fit a common 32-bit format. Such loads should succeed with an equivalent 32-bit format for ordinary RGB files of up to 8 bits per channel and for DXT1, DXT3 and DXT5. A format that the caller names must still be honoured or refused, and the reported image info must keep describing the file.

In createFromMemory, D3DFMT_UNKNOWN means that req.format takes src.format, so the device is asked for whatever the file happens to store. If the creation call fails, the hr goes straight back to the caller. That is right when the caller has chosen the format. It is unhelpful when the caller has left the choice open, because the picture itself is fine and only its storage is unacceptable to this device.

The typical case is a 24-bit DDS. The codec knows kR8G8B8, but 24-bit textures are something Direct3D 9 devices commonly refuse. The 16-bit layouts, the BGR-ordered 32-bit ones and the DXT formats can be refused in the same way on a particular device. All of these have an obvious 32-bit equivalent, so I want a small mapping from the refused format to its replacement and one further attempt with that replacement.

The mapping has to be narrow. Formats without alpha go to X8R8G8B8, so the result stays opaque as the file's format is, and formats with alpha go to A8R8G8B8. DXT1 belongs to the second group because it can carry one bit of alpha. Float, signed and deeper formats would lose range or precision in 8 bits per channel, so for them an error is more honest than a silently damaged texture. DXT2 and DXT4 hold premultiplied colour, and a plain 32-bit format name would no longer tell the caller that, so they keep failing too. Everything outside the mapping yields dds::kUnknown, which means no second attempt.

For the attempt itself, I could convert the levels already in built. However, any level generated for a DXT texture has by then been compressed, and converting it back would keep the compression loss. Calling createFromMemory again with the replacement as an explicit format starts from the file's bytes instead, with the caller's own size, level, filter and colour key arguments. It also needs no second copy of the three creation calls. The price is decoding the file twice, which is paid only after a refusal. Asking the device beforehand which formats it takes would avoid the failed attempt, but it would add a query to every load, including those that work today.

The second attempt needs tight conditions. It happens only when format is D3DFMT_UNKNOWN, so an explicitly requested format still gets the device's answer. It also happens only for D3DERR_INVALIDCALL, the code Direct3D 9 documents for unacceptable creation parameters. An out-of-memory error must not lead to another attempt, since a 32-bit texture usually needs more memory than the one that has just failed. D3DERR_INVALIDCALL can also mean a bad usage or pool. In that case the second attempt should be refused as well, and its error is what the caller sees. The recursion stops after one step because the inner call names a format. I release built before that call so that the refused levels and the new ones are not held together.

Take an R8G8B8 file, format code 20, loaded with D3DFMT_UNKNOWN on a device that answers D3DERR_INVALIDCALL for it. Under the present lines the caller receives D3DERR_INVALIDCALL and no texture. Under the new ones fallbackFormat(20) gives 22, X8R8G8B8, and the caller gets the texture if the device accepts that format. An A16B16G16R16F file, code 113, maps to dds::kUnknown, so its D3DERR_INVALIDCALL is returned as today.

The image info should not change meaning. The inner call receives the same data and the same info pointer, so it should fill the structure with the file's own format again, not the replacement. A caller who needs the actual texture format has to ask the texture. Two comments also need to follow: the one on D3DFMT_UNKNOWN and the one saying that a creation failure is returned as the device gave it.

A test needs a device that refuses chosen formats. It should pin down that an R8G8B8 file with D3DFMT_UNKNOWN ends up as X8R8G8B8 while the info still says R8G8B8, and that a DXT5 file becomes A8R8G8B8. It should also check that naming R8G8B8 explicitly still fails, that a float file still fails, and that an out-of-memory error causes only one creation call.

@@ -14,6 +14,29 @@
 
 namespace d3dxtex {
 namespace {
+
+// The 32-bit format that can stand in for a file's format the device refuses; kUnknown when there
+// is none. Only colour formats of at most 8 bits per channel have one: float, signed and deeper
+// formats would lose range or precision, and DXT2/DXT4 would lose the mark that their colour is
+// premultiplied.
+uint32_t fallbackFormat(uint32_t format) {
+    switch (format) {
+    case dds::kR8G8B8:
+    case dds::kR5G6B5:
+    case dds::kX1R5G5B5:
+    case dds::kX8B8G8R8:
+        return dds::kX8R8G8B8;
+    case dds::kA1R5G5B5:
+    case dds::kA4R4G4B4:
+    case dds::kA8B8G8R8:
+    case dds::kDXT1: // may hold one bit of alpha
+    case dds::kDXT3:
+    case dds::kDXT5:
+        return dds::kA8R8G8B8;
+    default:
+        return dds::kUnknown;
+    }
+}
 
 // Locks one face/level (whole), giving row and slice pitch.
 HRESULT lockLevel(IDirect3DBaseTexture9* tex, dds::Type type, uint32_t face, uint32_t level, DWORD flags,
@@ -148,7 +171,7 @@
 
 // Decodes the file, reports its facts, resolves the request, takes the texture from the file, a
 // build or the cache, then creates the device texture and uploads it; on any failure *out stays
-// null.
+// null. A file format the device refuses is replaced by a 32-bit one when the caller named none.
 HRESULT createFromMemory(IDirect3DDevice9* device, const void* data, size_t size, dds::Type type, UINT width,
                          UINT height, UINT depth, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                          DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
@@ -178,7 +201,8 @@
     }
     BuildRequest req;
     req.type = type;
-    // D3DFMT_UNKNOWN keeps the file's format; any other format asks for a conversion.
+    // D3DFMT_UNKNOWN keeps the file's format as long as the device takes it (see the fallback after
+    // creation); any other format asks for a conversion.
     req.format = format == D3DFMT_UNKNOWN ? src.format : uint32_t(format);
     req.width = resolveSize(width, src.width);
     // Cube faces are square, so the height is the resolved width whatever Height says.
@@ -246,8 +270,17 @@
         hr = device->CreateTexture(req.width, req.height, req.levels, usage, fmt, pool, &t, nullptr);
         tex = t;
     }
-    // A creation failure is returned as the device gave it.
-    if (FAILED(hr)) return hr;
+    // A creation failure is returned as the device gave it, unless it may be due to a format that
+    // came from the file and has a 32-bit equivalent.
+    if (FAILED(hr)) {
+        const uint32_t fallback = fallbackFormat(req.format);
+        if (format != D3DFMT_UNKNOWN || hr != D3DERR_INVALIDCALL || fallback == dds::kUnknown) return hr;
+        // The refused levels are freed before the new ones are made from the file.
+        built = dds::Image();
+        // This call names its format, so it never gets here a second time.
+        return createFromMemory(device, data, size, type, width, height, depth, mipLevels, usage,
+                                D3DFORMAT(fallback), pool, filter, mipFilter, colorKey, info, out);
+    }
     // A device that reports success without a texture is treated as a failure.
     if (!tex) return E_FAIL;
     // A texture created with fewer levels (auto-generated mips) gets what it holds.
